The test that the calling window is usable again after the browser fails does not test that. With the failure switched on, the fake throws while the click sound is recorded, so the browser is never asked and the window is never disabled.

Make the failure come from the browser request, and check it for opening an address, the template search and the site search, in both the default and the new-window way. Also check that these actions still ask the browser when sound is switched off or playback cannot start. Otherwise a window left disabled would go unnoticed.

The test windowIsEnabledAgainWhenOpeningFails sets opener.fail, calls OpenUrl with automation true, expects a std::runtime_error and then checks that the window is enabled. It reads as a check of the cleanup after a failed browser request. What matters is where the exception starts, and that is decided in the fakes.

TFakeUrlOpener::Record does two jobs at present. It logs an event together with the window state, and it throws "browser failed" when fail is set. OpenAddress and OpenInNewBrowserWindow both go through it, which is right for them. TEventSoundDevice::Play also goes through it, so that sounds and requests share one event list, and the sound therefore inherits the failure as well.

The comment at the top of the file says that the window is enabled during the sound and disabled during the request, so the sound comes first. Under the present lines the failing call goes as follows. Play calls Record with "sound" and YorraPDAClick.wav, events becomes the single entry "sound YorraPDAClick.wav", windowEnabled becomes the single value true, and then Record throws. No request is logged, and the window has not been disabled yet.

The final QVERIFY(window.isEnabled()) therefore holds trivially. It would still hold if OpenUrl disabled the window and forgot to enable it again after an exception. The expected exception type does not give this away either, because the sound throws the same std::runtime_error that the browser request would. The test has to look at the events to prove where the failure happened.

The cause is that logging and failing are one function, so I separate them. Record keeps the logging and returns nothing, and a new Request logs through Record and then throws when fail is set. The two browser overrides call Request, while the sound device calls Record. The failed request still appears in events, because the throw comes after the logging as before.

I considered leaving Record alone and switching sound off inside the failure test. That would move the exception to the request, but it would hide the sound from the very case where the order matters, and the trap would stay in place for the next test that sets fail. Checking the kind of event inside Record would also work, but it makes a string decide the behaviour. Two small functions say plainly who can fail.

With the new lines, the same OpenUrl call with automation true logs "sound YorraPDAClick.wav" with the window enabled. It then logs an entry beginning with "new window " with the window disabled, and only then throws. So events holds two entries and windowEnabled holds true and false. The check that the window is enabled afterwards now says something, because the window really was disabled when the exception started.

The failure test should pin all of that: the exception reaches the caller, there are exactly two events, the first is the click sound, the second begins with the expected way of opening, and the window states are true and false. Without the check on the events, a later change to the fakes could bring back the same empty pass unnoticed.

OpenUrl is not the only action that takes a window. TWebOpener also offers SearchWithTemplate and SearchWithinSite, each with its own useAutomation flag. They probably end in the same opening code as OpenUrl, but a test should not rest on that. I run all three actions in both ways, which gives six rows. The combination that the test uses today, OpenUrl with automation true, stays among them.

The rows come from a shared helper, AddActions, and a second helper, RunAction, turns a row into the call. Storing callables in the data table would be shorter at the call site, but plain strings give readable row names and need no extra thought about meta types. The rows check only the beginning of the request, "default " or "new window ", because here the question is which request was made and in what state. For the template search I use the SJIS placeholder, one of the kinds that the program accepts, so that this action reaches the browser instead of a warning.

Once sound and request are separate in the fakes, the opposite question also deserves a check: does a silent click hold back the request? TYorraClockIni::PlaySoundFile returns false and plays nothing when sound is off, and ISoundDevice::Play returns false when playback could not start. The click is only an accompaniment, so neither result should stop the browser from being asked.

For the first case the test calls SetSoundOnOff(false) and expects a single event, which is the request, with a single window state of false. For the second case the fake device needs a way to refuse, so it gets a starts member that Play returns. The attempt is still logged then, so that test expects two events and the states true and false. Both tests end with the window enabled.

These switches live in objects that every test function shares, so init has to reset them, just as it already resets fail. It sets starts to true and sound back on. QtTest calls init before every data row as well, so a failing row cannot leave its state to the next one. SetSoundOnOff writes the settings file when the value changes, and that file belongs to the temporary program folder, so nothing outside the test is touched. The comment above init has to mention the sound setting too.

One thing still has to be checked by running it: the strengthened failure test depends on TWebOpener enabling the window again while the exception passes through. The file's opening comment already promises this, and the existing test claims it, so I expect it to hold. That comment also gains the two new facts, that only a browser request can throw and that a silent click does not prevent the request. The program itself does not change.

@@ -4,8 +4,9 @@
  * the order of click sound and request. A real TYorraClockIni is built over a temporary program
  * folder that holds the click sound file, and it is given the fake sound device. The window passed
  * to OpenUrl is checked enabled during the sound, disabled during the request and enabled
- * afterwards, also when the opener throws. Search templates and site searches are checked down to
- * the exact address passed on.
+ * afterwards, also when the opener throws; only a browser request can throw, never the sound. The
+ * request is still made when the click sound stays silent. Search templates and site searches are
+ * checked down to the exact address passed on.
  */
 #include "core/YorraClockIni.h"
 #include "memo/ui/WebOpener.h"
@@ -24,17 +25,22 @@
 // happened before it.
 class TFakeUrlOpener : public IUrlOpener {
   public:
-    bool OpenAddress(const QString& address) override { return Record("default", address); }
+    bool OpenAddress(const QString& address) override { return Request("default", address); }
     bool OpenInNewBrowserWindow(const QString& address) override {
-        return Record("new window", address);
-    }
-
-    // Logs the request, then notes whether the window was enabled at that moment; a null window
-    // counts as disabled. With fail set it throws only after logging, so a failed request still
-    // appears in events.
-    bool Record(const QString& how, const QString& address) {
-        events << how + " " + address;
+        return Request("new window", address);
+    }
+
+    // Logs one event, then notes whether the window was enabled at that moment; a null window
+    // counts as disabled. The fail flag plays no part here, so the sound device can share it.
+    void Record(const QString& how, const QString& what) {
+        events << how + " " + what;
         windowEnabled.push_back(window && window->isEnabled());
+    }
+
+    // Logs a browser request. With fail set it throws only after logging, so a failed request
+    // still appears in events.
+    bool Request(const QString& how, const QString& address) {
+        Record(how, address);
         if (fail)
             throw std::runtime_error("browser failed");
         return true;
@@ -53,9 +59,13 @@
     bool Play(const std::string& wavFile) override {
         // section(u'/', -1) keeps the text after the last slash, so the event names only the sound
         // file and not the temporary folder.
-        return opener_.Record("sound", QString::fromStdString(wavFile).section(u'/', -1));
+        opener_.Record("sound", QString::fromStdString(wavFile).section(u'/', -1));
+        return starts;
     }
     void Stop() override {}
+
+    // What Play returns; false stands for a device that cannot start the playback.
+    bool starts = true;
 
   private:
     TFakeUrlOpener& opener_;
@@ -78,13 +88,15 @@
     Q_OBJECT
 
   private slots:
-    // QtTest calls init before each test function; resetting the shared fakes keeps one test's
-    // events and failure flag out of the next.
+    // QtTest calls init before each test function and each data row; resetting the shared fakes
+    // and the sound setting keeps one test's events, failures and silence out of the next.
     void init() {
         opener.events.clear();
         opener.windowEnabled.clear();
         opener.window = &window;
         opener.fail = false;
+        sound.starts = true;
+        settings.SetSoundOnOff(true);
         box.shown.clear();
     }
 
@@ -112,10 +124,20 @@
         QVERIFY(window.isEnabled());
     }
 
+    void windowIsEnabledAgainWhenOpeningFails_data() { AddActions(); }
+
     void windowIsEnabledAgainWhenOpeningFails() {
+        QFETCH(QString, action);
+        QFETCH(bool, automation);
+        QFETCH(QString, request);
         opener.fail = true;
         // The opener's exception reaches the caller, yet the window must not stay disabled.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, web.OpenUrl(&window, "a.jp", true));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, RunAction(action, automation));
+        // The failure came from the request, at a moment when the window was disabled.
+        QCOMPARE(opener.events.size(), qsizetype(2));
+        QCOMPARE(opener.events.front(), QString("sound YorraPDAClick.wav"));
+        QVERIFY(opener.events.back().startsWith(request));
+        QCOMPARE(opener.windowEnabled, QList<bool>({true, false}));
         QVERIFY(window.isEnabled());
     }
 
@@ -141,6 +163,36 @@
         QVERIFY(window.isEnabled());
     }
 
+    void soundOffStillAsksTheBrowser_data() { AddActions(); }
+
+    // With sound switched off the request is the only event, and the window is treated as usual.
+    void soundOffStillAsksTheBrowser() {
+        QFETCH(QString, action);
+        QFETCH(bool, automation);
+        QFETCH(QString, request);
+        settings.SetSoundOnOff(false);
+        RunAction(action, automation);
+        QCOMPARE(opener.events.size(), qsizetype(1));
+        QVERIFY(opener.events.front().startsWith(request));
+        QCOMPARE(opener.windowEnabled, QList<bool>{false});
+        QVERIFY(window.isEnabled());
+    }
+
+    void refusedSoundStillAsksTheBrowser_data() { AddActions(); }
+
+    // The device is asked for the click sound and cannot start it; the request follows anyway.
+    void refusedSoundStillAsksTheBrowser() {
+        QFETCH(QString, action);
+        QFETCH(bool, automation);
+        QFETCH(QString, request);
+        sound.starts = false;
+        RunAction(action, automation);
+        QCOMPARE(opener.events.size(), qsizetype(2));
+        QVERIFY(opener.events.back().startsWith(request));
+        QCOMPARE(opener.windowEnabled, QList<bool>({true, false}));
+        QVERIFY(window.isEnabled());
+    }
+
     void searchWithinSiteOpensTheRequest() {
         // The space in the word becomes + while the site part stays raw after inurl:.
         web.SearchWithinSite(&window, "http://a.jp/wiki/", "b c", true);
@@ -151,6 +203,28 @@
     }
 
   private:
+    // Adds a row for each action that takes a window, in both ways of opening; request is how the
+    // event of the browser request begins.
+    static void AddActions() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("automation");
+        QTest::addColumn<QString>("request");
+        for (const char* action : {"open", "template", "site"}) {
+            QTest::addRow("%s, default", action) << action << false << "default ";
+            QTest::addRow("%s, new window", action) << action << true << "new window ";
+        }
+    }
+
+    // Runs the action of such a row with arguments that lead to a browser request.
+    void RunAction(const QString& action, bool automation) {
+        if (action == "open")
+            web.OpenUrl(&window, "a.jp", automation);
+        else if (action == "template")
+            web.SearchWithTemplate(&window, "http://s.jp/?q=[検索文字列SJIS]", "あ", automation);
+        else
+            web.SearchWithinSite(&window, "http://a.jp/wiki/", "b c", automation);
+    }
+
     // Members are built in declaration order and each later one refers to earlier ones: sound to
     // opener, settings to sound, web to opener, box and settings. Reordering them would hand out
     // references to objects not yet built.
